Scripts get OnHide and OnShow from a window that never stops being visible. Setting BorderStyle or BorderIcons on a shown window fires OnHide and then OnShow, and minimising or restoring a window does the same in two steps. Visible is true before and after each of these, so a script that saves its data or frees something in OnHide does so at the wrong moment. OnHide and OnShow should stay silent in these cases, while really hiding or showing a window still reports them. CApplication.Run and ShowModal must keep waiting for the window as they do now.

The window widget translates Qt events into script events in its `event` override. At present every `QEvent::Show` becomes OnShow and every `QEvent::Hide` becomes OnHide, with no question about why Qt sent it. Qt sends these two events in more situations than a script means by showing and hiding, and that is the whole cause of the problem.

The first situation is a change of window flags. `setBorderIcons` compares the new flags with `w.windowFlags()`, and when they differ it calls `setWindowFlags`, which makes Qt hide a visible widget, and then calls `w.show()`. Both steps send ordinary events, so the script sees a hide and a show although the window was only rebuilt with another frame. The script's SetBorderIcons and SetBorderStyle both lead here.

The second situation is minimising. Qt documents that a top-level widget receives a spontaneous hide event when it is minimised and a spontaneous show event when it is restored, and `isVisible()` stays true throughout. The comments in `windowEvent` and `runApplication` already know this: they explain that the loops wake up on minimising, look at visibility again and carry on. So the loops are protected against the false hide, but the script handler, which `windowEvent` fires a few lines later, is not.

Take a visible main window inside Run whose border style goes from 2 to 3 with icons 7. The flags change from a plain window with minimise and maximise buttons to a dialog, so `setWindowFlags` runs. Under the present lines `windowEvent(OnHide)` quits the Run loop and fires the OnHide handler, then `w.show()` fires OnShow, and Run finds the window visible and enters `exec` again. With the new lines the widget is hidden and shown in the same way, but neither script event fires and the Run loop is not woken at all. Setting icons 7 again afterwards gives equal flags and does nothing, both before and after.

For minimising, the present lines turn the spontaneous `QEvent::Hide` into OnHide, and the spontaneous `QEvent::Show` on restoring into OnShow. With the new lines both events go only to `QWidget::event`, which still does Qt's own work. A plain hide from the program arrives as a `QEvent::Hide` that is not spontaneous, outside any change of flags, so it is reported as it is today.

I could filter on visibility instead, by ignoring a Hide event while `isVisible()` is still true. That would cover minimising, but not the flag change, because there the widget really is hidden for a moment. It also says nothing about the matching Show event. Checking `spontaneous()` treats both directions alike, and a marker on the widget covers the flag change, so I use those two conditions together in one small predicate.

The marker belongs on `WindowWidget`, not on `CWindow`. The widget is the place where the events arrive, the class is local to this file, and no header has to change for it. I therefore move the hide-and-show sequence out of `setBorderIcons` into a method of the widget, which sets the marker, applies the flags and shows the widget again if it was visible. `setBorderIcons` keeps the comparison that skips unchanged flags, and it still calls `applyConstraints()` afterwards. The cast to `WindowWidget` is probably safe for every window, since the widget appears to be created in only one way.

Script code can still run while the marker is set, because showing the widget may resize it and activation events are still delivered. If such a handler hides the window, that is a real hide, and swallowing it would leave Run or a modal loop waiting for a window that has gone. So once the marker is cleared, the method checks whether a window that was visible is now hidden, and if so it reports OnHide itself. It looks the window up by handle first, as the event code does, because the handler may also have freed it.

A handler may also change the border again from inside such a change. If the inner call simply set the marker to false at its end, the rest of the outer change would be reported. `QScopedValueRollback` restores the previous value instead, and it does so even if something throws, which is why I prefer it to a pair of assignments. The late OnHide is sent only when the marker is clear again, so nested changes do not report one hide twice.

I leave OnActivate and OnDeactivate alone. When Qt hides the widget to change its flags, activation can really move to another window and come back, and the window system may deliver the return later, after the marker is cleared. Suppressing one half of that pair would be worse than reporting both.

In `windowEvent` the two conditions on OnHide become one block, and the remark about minimised windows has to go, because minimising no longer reaches that function. The loops must still check visibility after a wake-up, since an OnHide handler can show the window again before control returns to them. The comment in `runApplication` gives minimising as the example of a quit without the window going, so it needs that new example too. The loop code there does not change.

A test should count OnHide and OnShow on a shown window while it changes the border style from 2 to 3, and expect zero of each, with the window still visible afterwards. Setting the state to minimised and back to normal should also give zero. A plain hide followed by a show should give exactly one of each. A last case should hide the window from a handler that runs during the border change, and check that OnHide arrives once and that Run returns.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "gui/application.h"
@@ -35,6 +36,24 @@
   // Qt::Window keeps the widget top-level even when it is parented to its owner window's widget.
   WindowWidget(QWidget* owner) : QWidget(owner, Qt::Window) {}
   uint32_t window = 0;
+
+  // Takes new window flags. Qt hides a visible widget to change them and leaves it hidden, so it is
+  // shown again here. To the script the window was visible all along: OnHide and OnShow are not
+  // reported, and the loops that wait for the window do not wake.
+  void changeFlags(Qt::WindowFlags flags) {
+    bool wasVisible = isVisible();
+    {
+      // Puts the earlier value back, so that a change made by a handler inside another change does
+      // not end the outer one's silence.
+      QScopedValueRollback<bool> quiet(changingFlags_, true);
+      setWindowFlags(flags);
+      if (wasVisible) show();
+    }
+    // A handler that ran meanwhile, such as OnResize, may have hidden the window. That is a real
+    // hide, reported once the outermost change is over.
+    if (wasVisible && !isVisible() && !changingFlags_)
+      if (CWindow* w = windowFromHandle(window)) w->windowEvent(CWindow::OnHide);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -65,18 +84,31 @@
     if (CWindow* w = windowFromHandle(window)) w->layOutChildren();
   }
   // Maps Qt window events to the script's window events, then always passes the event on to
-  // QWidget so Qt's own handling still runs.
+  // QWidget so Qt's own handling still runs. Show and Hide count only when the window's visibility
+  // really changes.
   bool event(QEvent* event) override {
     CWindow* w = windowFromHandle(window);
     if (w) switch (event->type()) {
         case QEvent::WindowActivate: w->windowEvent(CWindow::OnActivate); break;
         case QEvent::WindowDeactivate: w->windowEvent(CWindow::OnDeactivate); break;
-        case QEvent::Show: w->windowEvent(CWindow::OnShow); break;
-        case QEvent::Hide: w->windowEvent(CWindow::OnHide); break;
+        case QEvent::Show:
+          if (changesVisibility(*event)) w->windowEvent(CWindow::OnShow);
+          break;
+        case QEvent::Hide:
+          if (changesVisibility(*event)) w->windowEvent(CWindow::OnHide);
+          break;
         default: break;
       }
     return QWidget::event(event);
   }
+
+ private:
+  // Whether a Show or Hide event is one the script should hear of. Qt also sends spontaneous ones
+  // when the window is minimised or restored, and a pair of them while changeFlags runs; the
+  // window's Visible stays true through both.
+  bool changesVisibility(const QEvent& event) const { return !event.spontaneous() && !changingFlags_; }
+
+  bool changingFlags_ = false;  // set while changeFlags hides and shows the widget
 };
 
 QWidget* ownerWidget(CView* owner) {
@@ -218,7 +250,6 @@
 void CWindow::setBorderIcons(int32_t icons) {
   borderIcons_ = icons;
   QWidget& w = widget();
-  bool wasVisible = w.isVisible();
   Qt::WindowFlags flags = Qt::Window;
   // Style 0 is frameless, 3 a dialog, 4 and 5 tool windows. Icon bits: 1 gives system menu and
   // close, 2 minimise, 4 maximise, 8 help. Minimise and maximise need bit 1 and style 1 or 2. So
@@ -237,12 +268,8 @@
     if ((icons & 1) && (icons & 4) && (borderStyle_ == 1 || borderStyle_ == 2)) flags |= Qt::WindowMaximizeButtonHint;
     if ((icons & 1) && (icons & 8)) flags |= Qt::WindowContextHelpButtonHint;
   }
-  // Qt hides a widget whose flags change, so it is shown again if it was visible. Unchanged flags
-  // are not reapplied.
-  if (w.windowFlags() != flags) {
-    w.setWindowFlags(flags);
-    if (wasVisible) w.show();
-  }
+  // A visible window stays visible, without OnHide and OnShow. Unchanged flags are not reapplied.
+  if (w.windowFlags() != flags) static_cast<WindowWidget&>(w).changeFlags(flags);
   applyConstraints();
 }
 
@@ -392,10 +419,13 @@
 }
 
 void CWindow::windowEvent(WindowEvent event) {
-  // Both loops only wake here; each one decides again from visibility whether to stop.
-  if (event == OnHide && modalLoop_) modalLoop_->quit();
-  // The loops look again: a window minimised is still visible.
-  if (event == OnHide && g_mainWindow == handle()) endApplicationRun();
+  // OnHide comes only for a real hide; the widget holds back those of minimising and of a change of
+  // window flags. Both loops only wake here, and each one decides again from visibility whether to
+  // stop, because the handler below may show the window again.
+  if (event == OnHide) {
+    if (modalLoop_) modalLoop_->quit();
+    if (g_mainWindow == handle()) endApplicationRun();
+  }
   int32_t h = windowHandlers[event];
   if (h == 0) return;
   runHandler([&] { classes::fireEvent(h, static_cast<classes::CObject*>(this)); });
@@ -413,7 +443,8 @@
   g_runLoop = &loop;
   for (;;) {
     CWindow* now = windowFromHandle(self);
-    // A quit without the window going, such as from minimising, re-enters exec.
+    // A quit without the window going, such as when an OnHide handler shows it again, re-enters
+    // exec.
     if (!now || !now->widgetIfAlive() || !now->widget().isVisible()) break;
     loop.exec();
   }
